The tally line fuzz target covers only part of `store/tally_line.h`. It never runs `ReadPlainTallyLine`, the fast reading that promises the same numbers as the general one, and it never runs `AppendNewTallyLine`. If either went wrong, wrong conference numbers or pointers could be read or stored without this target noticing.

Please have the target hold the fast reading to its promise on every line it reads, including where it stops and what it does with lines it refuses. Also have it confirm that new and rewritten lines read back correctly, by the fast reading too where their numbers fit it.

`CheckLine` splits a line with `SplitTallyLine`, reads its three numbers and then checks two writers, `AppendFromValues` and `AppendWithCurrentPointer`, by reading their output back. All of that reading goes through `SplitTallyLine`, `Conference`, `Start` and `Current`, so only the general rule is exercised.

The header declares a second reading, `ReadPlainTallyLine`, for lines whose three fields are plain whole numbers of one to nine digits. It parses the digits by its own loop and promises the numbers the general reading gives. Two parsers for one format can easily drift apart, and a fuzz target with both at hand is the natural place to compare them. `AppendNewTallyLine` is the other gap: it is the third way a line gets written, and here it is never called.

The comparison belongs in `CheckLine`, where `parts` already holds the general reading. When the plain reading takes a line, I require that `parts` is complete, that `head` equals the size of `Head()`, and that the three numbers are equal. Comparing the `std::int32_t` fields with the doubles is exact, and a field such as "-0" passes because negative zero compares equal to zero.

The position needs as much care as the values. `ReadPlainTallyLine` moves its pointer to the next line on success, while a refused line is to be read by the general rule. If a refusal left the pointer moved, the general reading would start in the middle of a line. I therefore put the call in a small helper that turns the pointer into an offset and requires an offset of 0 on every refusal.

`CheckLine` gets its line without the line end, so passing that view alone would only exercise the branch where the text stops at `end`. I also build the line followed by a CR, and by a CR and LF, with another tally line behind it. The decision to take the line must be the same in all three cases, the reported length must be the line's own, and the offset must stand just behind the line end. The appended line starts with a digit, so the lone CR case really tests that no further character is consumed.

I considered comparing whole files, with one pass using the plain reading and falling back, and another using `TextReader`. That would mix in the Ctrl-Z rule and the dropping of NULs, and a failure would be harder to attribute to one line. Checking each line with a known follower gives the same information about positions and keeps the failing line in the message.

I do not want to assert that the plain reading accepts some set of arbitrary input lines, because that would mean writing its grammar a second time in the target. The writers give me acceptance for free. If the original line was plain, `AppendFromValues` keeps its head and writes the same pointers, so the result must be plain too. The log-off form keeps the text before the ";" and writes `current32 / 2`, which cannot have more digits than `current32`. Without such a requirement, a plain reading that refused everything would satisfy every comparison.

For `AppendNewTallyLine` I use the line's own numbers once they fit 32 bits. The conference goes through the existing `Pointer` conversion, which already reports an overflow as false, and the check is skipped when it does not fit. The general reading must return all three values. The plain reading must also take the line, but only when each number has at most nine digits, since a larger `std::int32_t` value has ten and is outside its form.

Take the line "3: 150 ; 160 ". Today the target reads 3, 150 and 160, rewrites the line, and then checks a log-off pointer of 80. With the new checks the plain reading must give the same three numbers, a `head` of 2 and a length of 13. It must stand at 13 when the text ends there, at 14 after a CR and at 15 after a CR and LF. The new line made from 3, 150 and 160 must read back by both readings, and so must the two rewritten lines.

Now take "3:1000000000;5". Today the general reading gives 3, 1000000000 and 5, and the writers are checked by that reading alone. The plain reading refuses the start pointer at its tenth digit, so the new checks require it to refuse in all three surroundings with the offset still 0. The new line is read back by the general reading only, because the start pointer is outside nine digits.

The existing checks stay as they are, and the early returns for incomplete lines and overflowing pointers keep their places. The plain comparison comes before those returns, so incomplete lines are covered as well and a plain reading that took one would fail on `parts.complete()`. The cost is a few short string copies per line, which is acceptable in a fuzz target. The comment at the top must mention the plain reading, since it lists the properties the target stands for.

@@ -1,6 +1,7 @@
 // Tally files of any bytes, read line by line as the operations read them: every line splits at
-// its first ":" and the first ";" after it, its numbers read or raise 6, and what the writers
-// make of it reads back with the same values.
+// its first ":" and the first ";" after it, its numbers read or raise 6, the plain reading gives
+// the same numbers for each line it takes, and what the writers make of a line reads back with
+// the same values.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +41,61 @@
   return SplitTallyLine(std::string_view(written).substr(0, written.size() - 2));
 }
 
+// The plain reading at the start of `text`; `next` is where it stands afterwards. A refused line
+// leaves it at the start, where the general reading takes over.
+bool ReadPlain(std::string_view text, PlainTallyLine& plain, std::size_t& length,
+               std::size_t& next) {
+  const char* p = text.data();
+  const bool taken = ReadPlainTallyLine(p, text.data() + text.size(), plain, length);
+  next = static_cast<std::size_t>(p - text.data());
+  ZOTA_FUZZ_CHECK(taken || next == 0, text);
+  return taken;
+}
+
+// The plain reading against the general one; true when it takes the line. It decides the same
+// whether the file ends after the line or another line follows.
+bool CheckPlain(std::string_view line, const TallyLineParts& parts) {
+  PlainTallyLine plain, followed;
+  std::size_t length = 0, next = 0;
+  const bool taken = ReadPlain(line, plain, length, next);
+  ZOTA_FUZZ_CHECK(!taken || (length == line.size() && next == line.size()), line);
+  for (const char* line_end : {"\r", "\r\n"}) {
+    const std::string ended = std::string(line) + line_end;
+    ZOTA_FUZZ_CHECK(ReadPlain(ended + "7: 1 ; 1 \r\n", followed, length, next) == taken, line);
+    ZOTA_FUZZ_CHECK(!taken || (length == line.size() && next == ended.size()), line);
+  }
+  if (!taken) return false;
+  ZOTA_FUZZ_CHECK(parts.complete() && plain.head == parts.Head().size(), line);
+  ZOTA_FUZZ_CHECK(parts.Conference() == plain.conference, line);
+  ZOTA_FUZZ_CHECK(parts.Start() == plain.start && parts.Current() == plain.current, line);
+  return true;
+}
+
+// A written line that the plain reading must take, with these values.
+void CheckWrittenPlain(const std::string& written, std::int32_t conference, std::int32_t start,
+                       std::int32_t current) {
+  PlainTallyLine plain;
+  std::size_t length = 0, next = 0;
+  ZOTA_FUZZ_CHECK(ReadPlain(written, plain, length, next), written);
+  ZOTA_FUZZ_CHECK(length + 2 == written.size() && next == written.size(), written);
+  ZOTA_FUZZ_CHECK(plain.conference == conference && plain.start == start, written);
+  ZOTA_FUZZ_CHECK(plain.current == current, written);
+}
+
+bool NineDigits(std::int32_t value) { return value > -1000000000 && value < 1000000000; }
+
+// A new line reads back by the general reading, and by the plain one when its numbers fit that.
+void CheckNewLine(std::int32_t conference, std::int32_t start, std::int32_t current) {
+  std::string fresh;
+  AppendNewTallyLine(fresh, conference, start, current);
+  const TallyLineParts reread = SplitWritten(fresh);
+  ZOTA_FUZZ_CHECK(reread.complete() && reread.Conference() == conference, fresh);
+  ZOTA_FUZZ_CHECK(reread.Start() == start && reread.Current() == current, fresh);
+  if (NineDigits(conference) && NineDigits(start) && NineDigits(current)) {
+    CheckWrittenPlain(fresh, conference, start, current);
+  }
+}
+
 void CheckLine(std::string_view line) {
   const TallyLineParts parts = SplitTallyLine(line);
   ZOTA_FUZZ_CHECK(parts.colon == line.find(':'), line);
@@ -53,6 +109,7 @@
   const bool has_conference = Read([&] { return parts.Conference(); }, conference);
   const bool has_start = Read([&] { return parts.Start(); }, start);
   const bool has_current = Read([&] { return parts.Current(); }, current);
+  const bool plain = CheckPlain(line, parts);
   if (!parts.complete()) {
     ZOTA_FUZZ_CHECK(!has_current || current == 0, "no current pointer without a \";\"");
     return;
@@ -61,6 +118,10 @@
   if (!has_start || !has_current || !Pointer(start, start32) || !Pointer(current, current32)) {
     return;
   }
+  std::int32_t conference32 = 0;
+  if (has_conference && Pointer(conference, conference32)) {
+    CheckNewLine(conference32, start32, current32);
+  }
   // The all-callers tally and reset: the head unchanged, the pointers from their values.
   std::string again;
   AppendFromValues(again, parts.Head(), start32, current32);
@@ -68,6 +129,7 @@
   ZOTA_FUZZ_CHECK(reread.complete() && reread.Start() == start32, again);
   ZOTA_FUZZ_CHECK(reread.Current() == current32, again);
   if (has_conference) ZOTA_FUZZ_CHECK(reread.Conference() == conference, again);
+  if (plain) CheckWrittenPlain(again, conference32, start32, current32);
 
   // The log-off tally: the text before the first ";" kept byte for byte. When that ";" comes
   // after the ":" the line keeps its conference and start pointer.
@@ -78,6 +140,7 @@
     const TallyLineParts merged = SplitWritten(updated);
     ZOTA_FUZZ_CHECK(merged.Head() == parts.Head(), updated);
     ZOTA_FUZZ_CHECK(merged.Start() == start && merged.Current() == current32 / 2, updated);
+    if (plain) CheckWrittenPlain(updated, conference32, start32, current32 / 2);
   }
 }
 
